The copy tests repeat the same steps to read a file's status, and the permission lookup ignores a failed stat, so a missing file looks like mode 0. Read file status in one consistent way, with a failed stat always failing the test and naming the path.

Three tests' worth of code declares a zeroed `struct stat`, calls `::stat` and then uses the fields. The nanosecond test and the sparse-file test check the return value with `ASSERT_EQ`, but `ModeOf` discards it. If the file is missing, `ModeOf` returns 0 from the zeroed struct, and a comparison with 0444 then reports wrong permissions when the real cause is that the file could not be examined.

I put the call in one helper, `StatOf`, which returns the struct and checks the result itself. `ModeOf` becomes a mask over that result, and the other two tests initialise `const` locals from it. Adding a check to `ModeOf` alone would close the gap but leave the repetition. The helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. An output parameter would allow it, but each caller would then have to declare an empty struct again, so I use `EXPECT_EQ` and stream the path, since the failure line now lies in the helper.

The consequence is that a failed stat still fails the test but no longer stops it there. In the nanosecond test the remaining comparisons then see zeros and fail as well. In the sparse test, a failed stat of the source gives 0 blocks and size 0, so the condition `0 >= 0` reaches `GTEST_SKIP`. The failure already recorded still counts, because googletest reports a test with both a failure and a skip as failed. The destination is examined only after `ASSERT_TRUE` on the copy, so a failure there is unlikely.

For a file with mode 0444, `ModeOf` returns 0444 before and after. For a path that does not exist, it returns 0 silently today; with `StatOf` it still returns 0, but the test also records that `::stat` gave -1 instead of 0, together with the path. The expectations on time, size and blocks keep their values, so no new test case is needed.

@@ -29,11 +29,17 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What stat finds under the path. A failed look-up fails the test and answers all zeros, so
+// it is not mistaken for a wrong mode, time or size.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // Permission bits only; the file type bits are masked off so 0444 compares directly.
 mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    return StatOf(path).st_mode & 0777;
 }
 
 // Repeatable, non-uniform content: i = 0 gives 'a', i = 1 gives 'h', and i = 4 gives 'c' (28 % 26
@@ -169,8 +175,7 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1604192400 + 1800, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src.bin").c_str(), times, 0), 0);
     ASSERT_TRUE(CopyFileChunked(dir / "src.bin", dir / "dst.bin", nullptr, nullptr));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "dst.bin").c_str(), &st), 0);
+    const struct stat st = StatOf(dir / "dst.bin");
     EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
 }
@@ -189,14 +194,12 @@
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - 100), 100);
         ::close(fd);
     }
-    struct stat src {};
-    ASSERT_EQ(::stat((dir / "sparse.wav").c_str(), &src), 0);
+    const struct stat src = StatOf(dir / "sparse.wav");
     // A file system that allocates the whole file cannot show whether holes are kept.
     if (src.st_blocks * 512 >= src.st_size) GTEST_SKIP() << "no sparse files on this file system";
 
     ASSERT_TRUE(CopyFileChunked(dir / "sparse.wav", dir / "copy.wav", nullptr, nullptr));
-    struct stat dst {};
-    ASSERT_EQ(::stat((dir / "copy.wav").c_str(), &dst), 0);
+    const struct stat dst = StatOf(dir / "copy.wav");
     EXPECT_EQ(dst.st_size, size);
     // 64 blocks of 512 bytes, 32 KiB, of slack over the source's allocation.
     EXPECT_LE(dst.st_blocks, src.st_blocks + 64);
